A dialog whose setup fails partway must not open. Today, if memory runs out while the new window is being recorded, the exception escapes the window procedure. If OnInitDialog throws, the half-initialised dialog opens anyway and Create reports success. A dialog is also opened when its close message could not be registered. In these cases Create should return false, leave no window behind, and leave the object with the caller, as its contract says. CloseAll, which runs at module shut-down, should also close the open dialogs when there is no memory to be had, instead of throwing before it reaches the first one.

Create has a clear contract: it returns true when the window exists and owns the object, and false when the window cannot be made, in which case the object stays the caller's. The present code keeps to that when CreateDialogParamW itself fails. It does not keep to it when the window is made but setting it up fails, because the return value depends only on whether Window() is non-null afterwards.

The first failure is in Attach. It stores the handle in window_, then stores the object pointer in the window's user data, and only then calls openWindows.Add. Add inserts into a std::set, so it allocates a node and can throw std::bad_alloc. DialogProcedure calls Attach before its try block, so that exception leaves a window procedure and travels through system code, although the class promises that no exception leaves it. By then the object and the window already refer to each other, while the list that CloseAll depends on does not contain the window.

The second failure is quieter. When OnInitDialog throws, the catch block returns FALSE, which for WM_INITDIALOG only tells the system not to set the default focus. The window stays, Window() is non-null, and Create returns true. The user can then be shown a dialog whose controls are only partly filled in, and the caller has no way to tell.

The third one is the close message. RegisterWindowMessageW returns zero on failure, and zero is the number of WM_NULL. The message handler probably compares each incoming message with CloseMessage(), so with a failed registration any WM_NULL sent to the dialog would count as a request to close it. Create is the right place to stop this, because refusing the dialog there means no window ever runs with that number. CloseMessage() probably keeps its first result, so after a failure the refusal would last for as long as the module stays loaded. I accept that for such a rare failure, since the alternative is a dialog that disappears at random.

For the Attach failure I move openWindows.Add to the front. It is the only step of the three that can throw, so when it does, window_ is still null and the user data has not been set. DialogProcedure then catches the exception around Attach, destroys the raw window with ::DestroyWindow and returns FALSE. The messages that this destruction sends find no object through FromWindow, so they take the existing null branch and no handler of the object runs. Back in Create, Window() is null and the result is false. The new order opens no gap for another thread either: a close request sent from there is delivered only when this thread handles sent messages, and it does not do so between these three statements.

For a throwing OnInitDialog the object is already attached, so destroying the window directly inside the catch block would work against the class's rule that a window goes away only when the outermost handler returns. RequestClose exists for exactly this: it hides the window and leaves the destruction to the HandlerScope that encloses the try block. At that point ownedByWindow_ is still false, because Create sets it only after CreateDialogParamW returns, so the object should survive for the caller. One consequence to check is that OnDestroy probably runs on an object whose OnInitDialog did not finish. That could already happen when such a dialog was closed later, but it now happens at once.

I considered letting Create tidy up after CreateDialogParamW returns, with a small structure passed through lParam to carry the outcome. I decided against it because a template marked visible could be shown before Create got control back, so the broken dialog would flash up. Destroying the window while WM_INITDIALOG is still being handled avoids that.

CloseAll has the same dependence on memory from the other side. It iterates over openWindows.Snapshot(), which copies the set into a std::vector. If that allocation fails, the exception leaves CloseAll before a single window has been asked to close. The module entry code calls CloseAll, so the dialogs would stay open while the module shuts down, which is the worst moment for it.

Holding the lock across the whole walk would avoid the copy, but closing a window takes it out of the same list, so that would deadlock. Instead I give OpenWindows an After function, which returns the first handle greater than the given one, or null at the end, using upper_bound under the lock. No copy is needed, the lock is free while Close runs, and the handle passed in does not have to be in the set any more.

Take three open dialogs with the handles 0x10, 0x20 and 0x30. Under the present lines Snapshot needs room for three handles, and if it gets none, no dialog is closed. Under the new lines After(nullptr) gives 0x10, After(0x10) gives 0x20 even though 0x10 has been erased, then comes 0x30, and After(0x30) gives null. If 0x20 is only hidden because its thread is inside a handler, it stays in the set, but the walk still moves on to 0x30, so the loop cannot stick on it.

There is one small difference in CloseAll. A dialog that opens during the walk with a higher handle is now closed as well, whereas the snapshot missed it. One with a lower handle is missed, as before. A window that closed in the meantime is no longer sent a message at all. All of this suits a function meant to close whatever is still open.

A test should use a dialog whose OnInitDialog throws and check that Create returns false, that Window() is null, and that the caller can still delete the object. A second one should make the set's allocation fail and expect the same result, with no exception coming out of Create. For CloseAll, several open dialogs with allocation failing should all end up closed. Callers that used to get true for a dialog with failed initialisation now get false, so they have to keep or delete the object as the contract already asks of them.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,10 +35,14 @@
         windows.erase(window);
     }
 
-    std::vector<HWND> Snapshot()
+    // The first window after the given one in the order of the set, which need not hold the
+    // given one any more; the very first after null, and null after the last. Walks the windows
+    // without a copy, which would need memory, and without the lock held between two steps.
+    HWND After(HWND window)
     {
         std::lock_guard<SlimLock> guard(lock);
-        return {windows.begin(), windows.end()};
+        const auto next = windows.upper_bound(window);
+        return next != windows.end() ? *next : nullptr;
     }
 
 private:
@@ -79,7 +82,13 @@
     if (Window() != nullptr) {
         return false;
     }
+    // A failed registration gives zero, the number of WM_NULL: the dialog would take the first
+    // one that anybody sends it for a request to close.
+    if (CloseMessage() == 0) {
+        return false;
+    }
     CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), owner, DialogProcedure, reinterpret_cast<LPARAM>(this));
+    // A window whose setup failed is gone again by now, and the object still the caller's.
     ownedByWindow_ = Window() != nullptr;
     return ownedByWindow_;
 }
@@ -91,8 +100,13 @@
 
 void CDialog::CloseAll()
 {
-    for (const HWND window : openWindows.Snapshot()) {
+    // Needs no memory: a shut-down has to close the dialogs even when there is none to be had.
+    // The walk only goes up, so it passes a window that is merely hidden for now, its thread
+    // being inside one of its handlers.
+    HWND window = openWindows.After(nullptr);
+    while (window != nullptr) {
         Close(window);
+        window = openWindows.After(window);
     }
 }
 
@@ -132,9 +146,11 @@
 
 void CDialog::Attach(HWND created)
 {
+    // First the one step that can fail, for want of memory: when it throws, the object and the
+    // window do not know of each other yet.
+    openWindows.Add(created);
     window_ = created;
     SetWindowLongPtrW(created, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
-    openWindows.Add(created);
 }
 
 void CDialog::Detach()
@@ -173,7 +189,14 @@
     CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->Attach(window);
+        try {
+            dialog->Attach(window);
+        } catch (...) {
+            // The module's shut-down would miss a window that is not listed, so it must not
+            // stay. Its last messages find no object, and Create reports the failure.
+            ::DestroyWindow(window);
+            return FALSE;
+        }
     } else {
         dialog = FromWindow(window);
     }
@@ -184,6 +207,12 @@
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (message == WM_INITDIALOG) {
+            // A dialog set up by half must not open: its window goes when the scope above ends,
+            // before Create looks for it. The window does not own the object yet, so the object
+            // stays the caller's.
+            dialog->RequestClose();
+        }
         return FALSE;
     }
 }
